The theme order test runs Init on a single folder called "theme", and it cuts the folder off each picture path before comparing names. If Init ignored the folder it is given and always read "theme", the test would still pass.

Please cover a theme folder with a different name. The lookups should fail in the same fixed order as for "theme", each unreadable picture's log line should name the folder that was passed, and the manager's theme file name should point into that folder. The existing check on "theme" must stay as strict as it is.

The present test creates a folder named "theme", calls vv_TVelvarn::Init("theme") and walks through logs. From each failed key lookup it takes the key between the quotes, and from each line that starts with "Pixmap: cannot read " it takes the file name. The resulting sequence is compared with a long expected list. That pins down the order of the lookups well, but it says nothing about where Init looks.

The gap comes from two things together. First, "theme" is the only folder name ever passed, so an Init with that name hard-coded would behave identically here. Second, the picture branch starts its substring at line.find('\\') + 1, which throws the folder away. That is right for comparing order, but it means a wrong folder could not be noticed even if another name were passed.

Take a picture line whose path is theme\button.png. The present code reduces it to button.png, which is what the list expects. If Init were given "skin" but still read theme\button.png, the same cutting would again give button.png, and the sequence would match. So calling Init with a second name and comparing the names is not enough by itself. The whole line has to be examined as well.

I therefore add a second test that runs Init("skin") on an empty folder of that name. It makes the same sequence comparison, and then it searches every picture line in logs for skin\ and requires a match. A line holding skin\button.png passes, while a line holding theme\button.png fails, and the message prints the offending line. The search does not demand that the folder follow the prefix immediately, because the test only needs to know that the folder is named, not how the message is punctuated around the path.

The key lines need a different check. The cutting code relies only on their opening text and the quoted key, so I do not want to assume that they mention a file. The manager declares ThemeFile(), documented as the file name every reader passes: the theme folder followed by \theme. After Init("skin") it should be skin\theme, so the new test compares exactly that. This covers the key side without inventing anything about the log format.

Both tests need the same parsing and the same expected list, and copying either would be a poor trade. A copied list would be the worse of the two, since the comment beside the comparison already warns that a change to what Init reads needs the same change there. I move the parsing into a fixture member, NamesSeen(), because it reads logs, which the fixture inherits. The list becomes the free function AllNames(), as it needs nothing from the fixture. The picture prefix becomes a shared constant, because the parser and the new test must recognise the same lines.

An alternative is a value-parameterised test over the two folder names. It would avoid a second test body, but it would change the name of the existing test and bring in the instantiation machinery for just two values. Another option is to leave the folder in the names that are compared, and to pass the folder into the list builder. That would complicate every picture entry in a list which is about order, and a misplaced folder would then show up as a difference in a very long sequence rather than as one clear line. Two plain tests read better.

One edge case is a loop that checks nothing. If no picture line were logged, the search for skin\ would pass vacuously. The sequence comparison in the same test already rules that out in practice, since the expected names include pictures such as textbox.png and NamesSeen() collects picture names only from lines with that same prefix. I still prefer the loop to stand on its own, so it counts the lines that it examines and the test requires the count to be above 0.

The folder name also has to suit the parser. NamesSeen() cuts at the first backslash in the line, so a nested name such as skins\blue would leave blue\button.png as the name and break the comparison. A single-level name avoids this, and "skin" shares no text with "theme", so neither can be mistaken for the other in a search. I create the folder before calling Init, as the existing test does, so that the only difference between the two cases is the name.

The existing test keeps its name, its folder and its whole-sequence comparison, so a missing, extra, repeated or swapped name still fails there. The comment about whole sequences moves with the list and now speaks of the tests in the plural. Production code needs no change for this: Init already takes the path as its argument and is documented as loading the theme of that folder. What the new test pins down is that this argument decides where the lookups go, while their order does not depend on it.

@@ -1,4 +1,5 @@
 // The order in which Init reads the theme: the fonts, then the fifteen widget classes, keys then images.
+// The order does not depend on the folder's name, and the lookups go to the folder that Init is given.
 #include <gtest/gtest.h>
 
 #include "gui/vv_TVelvarn.h"
@@ -7,11 +8,33 @@
 
 namespace {
 
+// How the log line of a picture that is not there begins; the picture's path comes after it.
+const std::string pictureLine = "Pixmap: cannot read ";
+
 // Runs Init on an empty theme folder, so that its lookups fail and leave lines in logs. The names
 // cut from those lines, in the order written, are compared with a list put together by the helpers
 // below.
 class ThemeOrder : public guitest::GuiTest {
   protected:
+    // The keys and the picture file names of the failed lookups, in the order logged.
+    std::vector<std::string> NamesSeen() const {
+        std::vector<std::string> seen;
+        const std::string keyLine = "IniReader :: Could not find value for '";
+        for (const std::string& line : logs) {
+            if (line.rfind(keyLine, 0) == 0) {
+                // The prefix ends with the opening quote, so the key is what lies between its end and
+                // the next quote.
+                seen.push_back(line.substr(keyLine.size(), line.find('\'', keyLine.size()) - keyLine.size()));
+            } else if (line.rfind(pictureLine, 0) == 0) {
+                // Keeps the file name alone: theme\button.png becomes button.png. The 4 below takes in
+                // the length of ".png".
+                const std::size_t from = line.find('\\') + 1;
+                seen.push_back(line.substr(from, line.find(".png") + 4 - from));
+            }
+        }
+        return seen;
+    }
+
     testsupport::TempAppFolder folder;
 };
 
@@ -35,23 +58,8 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-TEST_F(ThemeOrder, AnEmptyThemeFolderLogsEveryKeyAndImageInTheFixedOrder) {
-    std::filesystem::create_directory("theme");
-    vv_TVelvarn::Init("theme");
-    std::vector<std::string> seen;
-    const std::string keyLine = "IniReader :: Could not find value for '";
-    for (const std::string& line : logs) {
-        if (line.rfind(keyLine, 0) == 0) {
-            // The prefix ends with the opening quote, so the key is what lies between its end and
-            // the next quote.
-            seen.push_back(line.substr(keyLine.size(), line.find('\'', keyLine.size()) - keyLine.size()));
-        } else if (line.rfind("Pixmap: cannot read ", 0) == 0) {
-            // Keeps the file name alone: theme\button.png becomes button.png. The 4 below takes in
-            // the length of ".png".
-            const std::size_t from = line.find('\\') + 1;
-            seen.push_back(line.substr(from, line.find(".png") + 4 - from));
-        }
-    }
+// The names that Init looks up in an empty theme folder, in the order it reads them.
+std::vector<std::string> AllNames() {
     std::vector<std::string> expected = Keys("TEXT_", {"NORMAL_FONT_SIZE", "NORMAL_FONT", "OVER_FONT_SIZE", "OVER_FONT",
                                                       "ACTIVE_FONT_SIZE", "ACTIVE_FONT", "DISABLED_FONT_SIZE",
                                                       "DISABLED_FONT"});
@@ -83,9 +91,30 @@
     Append(expected, {"listbox.png", "listbox_bar.png", "combobox.png", "spinner.png", "tabgroup_tab.png",
                       "tabgroup_frame.png", "tabgroup_buttons.png", "progressbar_back.png", "progressbar_front.png",
                       "textbox.png"});
-    // Compares whole sequences: a missing, extra, repeated or swapped name fails, so a change to
-    // what Init reads needs the same change in this list.
-    EXPECT_EQ(seen, expected);
+    // The tests compare whole sequences: a missing, extra, repeated or swapped name fails, so a
+    // change to what Init reads needs the same change in this list.
+    return expected;
+}
+
+TEST_F(ThemeOrder, AnEmptyThemeFolderLogsEveryKeyAndImageInTheFixedOrder) {
+    std::filesystem::create_directory("theme");
+    vv_TVelvarn::Init("theme");
+    EXPECT_EQ(NamesSeen(), AllNames());
+}
+
+TEST_F(ThemeOrder, AFolderOfAnotherNameIsReadInTheSameOrder) {
+    std::filesystem::create_directory("skin");
+    vv_TVelvarn::Init("skin");
+    EXPECT_EQ(NamesSeen(), AllNames());
+    EXPECT_EQ(vv_TVelvarn::ThemeFile(), "skin\\theme");
+    // NamesSeen cuts the folder off, so the whole picture lines are searched for it here.
+    int pictures = 0;
+    for (const std::string& line : logs) {
+        if (line.rfind(pictureLine, 0) != 0) continue;
+        ++pictures;
+        EXPECT_NE(line.find("skin\\"), std::string::npos) << line;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
